The tests around `--screenshot` hardly look at the pictures. Apart from the one run compared with its window pixel by pixel, a run passes if its file starts with the PNG signature or merely is not empty, so a cut-off or wrongly sized picture goes unnoticed. The `png` column in the failure table is never read either. A capture that these tests expect or accept should have to be a whole PNG of its window's size. Please also cover windows smaller than the default, and SIGTERM or SIGINT arriving while the screenshot is still pending.

The screenshot checks differ a lot in strength. `ScreenshotIsAPngOfTheWindow` decodes the file, checks 760 by 560 and compares it with a grab of the window. The quiet run only has the first four bytes of `quiet.png` compared with the PNG signature. The test that closes the window near the capture only asks whether `read_file` returns anything for `runs[i].shot`. The last two checks say that something was written, not that it is a picture of the window.

Two example files show the gap. Suppose `quiet.png` holds the four signature bytes and nothing more. The present comparison takes `substr(0, 4)`, finds what it wants and passes. In the closing test, suppose the PNG breaks off halfway while the program still prints its notice. Then `written` is true, `r.err` equals the notice, the two sides agree, and the run passes as well. Once both files go through the decoder, each should come back with `ok` false, and the test fails with the decoder's own message.

There is a plainer oversight in `ShotCase`. It has a `bool png` member, but the loop that collects the runs compares only `exit_code` and `err` with the table. A reader of the table would believe that the presence of a file is verified for each row, and it is not. The member should be put to use rather than removed, because it states exactly what the test ought to check.

The first test already contains the decoding I need, but it is written inline and tied to 760 by 560. I move it into `read_screenshot`, which returns a `Pixels` value, the same type that `grab` returns. The first test can then compare two values of one type, and the other tests get the decoder without copying the byte packing. The packing stays as it is: the bytes 0x12, 0x34 and 0x56 become 0x123456.

`read_screenshot` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore records a failure with `EXPECT_TRUE` and returns an empty `Pixels` when the file does not decode. The first test still needs a fatal check before it indexes both arrays, so it asserts that the two `rgb` vectors have the same length. No check is lost there: the width, the height, the byte count and the pixel comparison all remain.

For the expected size I ask the server through `window_box` instead of parsing the geometry argument. The claim is that the picture has the size of its window, and that claim holds even if the program rounds or limits a requested size. Whether it does so is a separate question, which these tests need not settle. The box has to be read while the window exists, so I read it right after the window is found and not after the run has ended.

I considered comparing pixels in every test, as the first one does. That comparison depends on knowing that the frame is complete, and the first test gets this from areas of the default layout. I do not know where those areas fall in a window of 300 by 200, and a comparison against a half-drawn frame would fail at random. Decoding the whole file and checking its dimensions catches the truncated and the wrongly sized picture without that risk.

The closing test and a signal test need the same judgement: either a complete file together with exactly the success notice, or no file and no such notice. I put this into `expect_consistent_capture`, which also returns whether a picture was written. The closing test needs that result for the line it prints. The rule that already stands there is kept as it is, including its definition of a written file as a non-empty one, and the decoding comes on top of it.

Windows smaller than the default deserve a test of their own. I choose 301x203 and 640x480. The first is odd in both directions, which is where a mistake in the row length would most likely show, and the second is an ordinary size whose width and height both differ from the default. Both runs are started before either is collected, so their two-second waits overlap. I use `find_top_level` with its exclude list and leave the windows where they open. They may cover each other, which is harmless here because only the size is judged.

The signal case is a real gap in the pending scenario, because `WM_DELETE_WINDOW` is the only thing sent there. A signal probably takes a different route into the shutdown, and the screenshot deadline must not get in its way. The result to expect is the same as for a close: exit code 0, a single shutdown row, no error text, and a file only together with its notice. The first line of the signal test fixes both SIGTERM and SIGINT, one run for each.

Timing needs some care there. A signal sent the moment the window appears might arrive before the program is ready to handle it, and the default action would then kill the process. So the test first waits for a sample row in the log, and then sleeps until one second after the launch. That leaves about a second before the capture is due at 2 s. I deliberately send no signal right at the capture, since a signal that meets a process already on its way out would test something else.

On a slow machine the signal can still come late. For that reason the strict expectation that no picture exists applies only when less than 1500 ms have passed between the launch and the signal, the same margin the closing test uses for its earliest run. With a signal at 1.0 s, the new lines require that `written` is false. With a signal at 2.3 s they accept a picture, but only a complete one of the right size with its notice.

In the failure table, the path is taken from the arguments, as the element after `--screenshot`, so the rows themselves need no change. `std::filesystem::exists` is safe for the path that leads through a plain file: the standard library reports such a path as not found and does not throw. For those rows a file could only appear if the plain file had been replaced by a directory, so I also check that its content is still what the test wrote. The signature check on `quiet.png` stays, since I do not know whether the decoder examines those bytes itself.

The comment at the top of the file names closing the window as the only event during a pending screenshot, so it has to mention signals too. No new include is needed, because `<filesystem>`, `<algorithm>` and `<chrono>` already serve this file. The cost is one more test of roughly two seconds, one of roughly one second, and a decoder run for each picture, which is modest for checks that finally look at the pictures.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The monitor thread of the built program: the screenshot after the window
 // settles, the CSV frame log with its pace and its shutdown row, SIGINT and
-// SIGTERM, a refused log file, a huge logging interval, and closing the
-// window while the screenshot is still pending. Runs under ThreadSanitizer
+// SIGTERM, a refused log file, a huge logging interval, and a close or a
+// signal while the screenshot is still pending. Runs under ThreadSanitizer
 // too, where a race would show on the child's stderr.
 
 #include <gtest/gtest.h>
@@ -87,6 +87,41 @@
     for (std::uint32_t v : pixels.rgb)
         if (v != 0xFFFFFFu) return true;
     return false;
+}
+
+// The picture in a PNG file, packed the way a grab holds the window, so that the two can be
+// compared. Records a failure and gives no pixels when the file does not decode.
+Pixels read_screenshot(const std::string& path) {
+    const DecodedPng decoded = decode_png(path);
+    Pixels pixels;
+    EXPECT_TRUE(decoded.ok) << path << ": " << decoded.message;
+    if (!decoded.ok) return pixels;
+    pixels.width = decoded.width;
+    pixels.height = decoded.height;
+    const std::vector<std::uint8_t>& rgb = decoded.rgb;
+    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(decoded.width) * decoded.height * 3) << path;
+    // Three bytes make one pixel: 0x12, 0x34, 0x56 become 0x123456.
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        pixels.rgb.push_back(static_cast<std::uint32_t>(rgb[i]) << 16 |
+                             static_cast<std::uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
+    }
+    return pixels;
+}
+
+// A whole PNG of the window's size. The box must have been read while the window existed.
+void expect_screenshot(const std::string& path, const Box& window) {
+    const Pixels shot = read_screenshot(path);
+    EXPECT_EQ(shot.width, window.width) << path;
+    EXPECT_EQ(shot.height, window.height) << path;
+}
+
+// For a run that may end before its capture or after it. Both sides must agree: a whole picture
+// together with exactly the notice, or no file and no such notice. Gives whether there is a picture.
+bool expect_consistent_capture(const ProcessResult& r, const std::string& path, const Box& window) {
+    const bool written = !read_file(path).empty();
+    EXPECT_EQ(written, r.err == "screenshot written to " + path + "\n") << r.err;
+    if (written) expect_screenshot(path, window);
+    return written;
 }
 
 void wait_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
@@ -129,28 +164,48 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "screenshot written to " + path + "\n");
 
-    const DecodedPng decoded = decode_png(path);
-    ASSERT_TRUE(decoded.ok) << decoded.message;
-    EXPECT_EQ(decoded.width, 760);
-    EXPECT_EQ(decoded.height, 560);
-    const std::vector<std::uint8_t>& rgb = decoded.rgb;
-    ASSERT_EQ(rgb.size(), 760u * 560u * 3u);
+    const Pixels shot = read_screenshot(path);
+    EXPECT_EQ(shot.width, 760);
+    EXPECT_EQ(shot.height, 560);
+    // Guards the indexing below.
+    ASSERT_EQ(shot.rgb.size(), shown.rgb.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
-        // Packs three bytes of the file the way the grab holds a pixel: 0x12, 0x34, 0x56 become
-        // 0x123456.
-        const std::uint32_t v = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                                static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-        differing += v != shown.rgb[i];
-    }
+    for (std::size_t i = 0; i < shown.rgb.size(); ++i) differing += shot.rgb[i] != shown.rgb[i];
     EXPECT_EQ(differing, 0u) << "the file is not what the window showed";
+}
+
+TEST_F(WindowMonitorTest, ScreenshotHasTheSizeOfItsWindow) {
+    // Both are smaller than the default 760x560, and one is odd in both directions, where a wrong
+    // row length would show.
+    const std::vector<std::string> sizes = {"301x203", "640x480"};
+    std::vector<RunningProcess> runs;
+    std::vector<Window> seen;
+    std::vector<Box> boxes(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        runs.push_back(start_process(
+            iotally_argv({"--screenshot", dir + "/" + sizes[i] + ".png", "--geometry", sizes[i]})));
+        // The windows may cover each other, since only their size is judged and not what they show.
+        const Window w = find_top_level(d, kWindowTitle, 15.0, seen);
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(window_box(d, w, boxes[i]));
+        seen.push_back(w);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string path = dir + "/" + sizes[i] + ".png";
+        ProcessResult r = wait_process(runs[i], 30.0);
+        expect_no_race(r);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "screenshot written to " + path + "\n");
+        expect_screenshot(path, boxes[i]);
+    }
 }
 
 struct ShotCase {
     std::vector<std::string> args;
     int status;
     std::string err;  // exact
-    bool png;
+    bool png;  // whether the run leaves a picture
 };
 
 TEST_F(WindowMonitorTest, ScreenshotNoticeQuietAndFailures) {
@@ -171,6 +226,7 @@
     };
     std::vector<RunningProcess> runs;
     std::vector<Window> seen;
+    std::vector<Box> boxes;
     // Taken by value, since the geometry is appended to the arguments while the table keeps the
     // originals for the trace.
     for (ShotCase c : cases) {
@@ -178,7 +234,12 @@
         runs.push_back(start_process(iotally_argv(c.args)));
         // Called after each start with the windows already seen, so that each run's window gets
         // its own place and none covers another.
-        ASSERT_NE(find_and_place(d, seen), 0u);
+        const Window w = find_and_place(d, seen);
+        ASSERT_NE(w, 0u);
+        // Read now, because the window is gone once the run has ended.
+        Box box;
+        ASSERT_TRUE(window_box(d, w, box));
+        boxes.push_back(box);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(cases[i].args));
@@ -186,7 +247,14 @@
         expect_no_race(r);
         EXPECT_EQ(r.exit_code, cases[i].status);
         EXPECT_EQ(r.err, cases[i].err);
-    }
+        // The path is the argument right after its flag.
+        const std::vector<std::string>& args = cases[i].args;
+        const std::string& shot = *(std::find(args.begin(), args.end(), "--screenshot") + 1);
+        EXPECT_EQ(std::filesystem::exists(shot), cases[i].png) << shot;
+        if (cases[i].png) expect_screenshot(shot, boxes[i]);
+    }
+    // The failed runs must not have replaced the file that stood in their way.
+    EXPECT_EQ(read_file(dir + "/plain"), "not a directory\n");
     EXPECT_EQ(read_file(dir + "/quiet.png").substr(0, 4), "\x89PNG");
     // Samples at 0 and 1 s; at 2 s the capture comes before the tick.
     expect_frame_log(dir + "/bad.csv", 2, 2);
@@ -310,6 +378,7 @@
     struct Run {
         RunningProcess process;
         Window window = 0;
+        Box box;
         std::chrono::steady_clock::time_point started, close_at, closed;
         std::string shot, log;
     };
@@ -326,6 +395,7 @@
             {"--screenshot", runs[i].shot, "--logging", runs[i].log, "--interval", "0.5", "--geometry", "300x200"}));
         runs[i].window = find_and_place(d, seen);
         ASSERT_NE(runs[i].window, 0u);
+        ASSERT_TRUE(window_box(d, runs[i].window, runs[i].box));
         // The clock counts whole ticks, so the fractional seconds need an explicit cast.
         runs[i].close_at = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                          std::chrono::duration<double>(delays[i]));
@@ -350,11 +420,8 @@
         EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
         // The search is case-sensitive, so the check for "error" above would not find "X Error".
         EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
-        // A capture that ran wrote its file and said so; else neither.
-        const bool written = !read_file(runs[i].shot).empty();
-        // Both sides must agree: a file together with exactly this notice, or no file and no such
-        // notice.
-        EXPECT_EQ(written, r.err == "screenshot written to " + runs[i].shot + "\n") << r.err;
+        // A capture that ran wrote its whole file and said so; else neither.
+        const bool written = expect_consistent_capture(r, runs[i].shot, runs[i].box);
         expect_frame_log(runs[i].log, 1, 10);
         std::printf("closed at %.2f s: %s\n", delays[i], written ? "captured first" : "no capture");
     }
@@ -364,4 +431,49 @@
     }
 }
 
+TEST_F(WindowMonitorTest, SignalWhileTheScreenshotIsPendingEndsLikeAClose) {
+    const std::vector<int> signals = {SIGTERM, SIGINT};
+    struct Run {
+        RunningProcess process;
+        Box box;
+        std::chrono::steady_clock::time_point started, signalled;
+        std::string shot, log;
+    };
+    std::vector<Run> runs(signals.size());
+    std::vector<Window> seen;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        runs[i].shot = dir + "/signal" + std::to_string(signals[i]) + ".png";
+        runs[i].log = dir + "/signal" + std::to_string(signals[i]) + ".csv";
+        runs[i].started = std::chrono::steady_clock::now();
+        runs[i].process = start_process(iotally_argv(
+            {"--screenshot", runs[i].shot, "--logging", runs[i].log, "--interval", "0.5", "--geometry", "300x200"}));
+        const Window w = find_and_place(d, seen);
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(window_box(d, w, runs[i].box));
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        // A logged row and a full second since the launch show that the run is under way, while
+        // the capture at 2 s is still to come.
+        ASSERT_TRUE(
+            wait_until([&] { return rows_with(split_lines(read_file(runs[i].log)), "sample") >= 1; }, 15.0));
+        std::this_thread::sleep_until(runs[i].started + std::chrono::seconds(1));
+        kill(runs[i].process.pid, signals[i]);
+        runs[i].signalled = std::chrono::steady_clock::now();
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        ProcessResult r = wait_process(runs[i].process, 20.0);
+        expect_no_race(r);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+        const bool written = expect_consistent_capture(r, runs[i].shot, runs[i].box);
+        expect_frame_log(runs[i].log, 1, 10);
+        // On a slow machine the signal may come after the capture, so only an early one must have
+        // stopped it.
+        if (runs[i].signalled - runs[i].started < std::chrono::milliseconds(1500)) {
+            EXPECT_FALSE(written) << "signalled early yet captured";
+        }
+    }
+}
+
 }  // namespace
